Window creation can race with window listing. While a window is being created, its `.sock` file exists for a moment before anybody listens on it. A `listWindows()` call in another program can take that file for the leftover of a dead window and delete it. Creation then fails, or it succeeds with a window that no sender can reach. A listing must never remove the `.sock` entry of a window that is still starting up. Leftovers of a window that dies during creation must still be swept by a listing, and existing error texts should stay.

The bus treats a socket file that nobody listens on as proof of a dead window, and the cleanup in `listWindows` relies on that. It removes a `.sock` entry when there is no description for the handle and `probe` returns `Probe::Dead`. That result comes from `connectWindow` returning `Connect::Missing`, which happens when the path does not exist or nobody listens on it. So the cleanup cannot tell a socket whose owner has died from one whose owner has not called `listen` yet.

`bindFreeHandle` produces exactly that second state. It calls `bind` on the final `.sock` path, which creates the file at once, and only afterwards calls `listen`. In between, a connection attempt gets ECONNREFUSED, and the description does not exist either, because the file's opening comment says that it is published afterwards. Both conditions for removal therefore hold for a healthy window that is a few system calls from being ready.

Take handle 42 under the present lines. The creator binds `42.sock`. A second program finds no `42.win`, probes the socket and gets `Probe::Dead`. If its `unlink` runs before the creator's `lstat`, the `lstat` fails and creation ends with a "cannot listen on" error, although nothing is wrong with the socket. If the `unlink` runs after the `lstat`, creation goes on with a listening descriptor that no longer has a name. Every send to 42 then gets ENOENT from `connect` and fails as if the window were missing.

Listings are not rare. The updater looks for windows by title, the agent broadcasts registered messages, and the command-line tool prints the live windows. A broadcast goes to every live window, and a title search has to go through them too, so both probably run the same cleanup. Programs that start together can hit this window of time without anyone doing anything unusual.

Checking again after publishing would not close the gap. The other program may have finished its probe long before it gets to `unlink`, so any check on the creator's side can pass and still be followed by the removal. A minimum age for orphans would only trade the race for a guess about scheduling. The invariant to restore is that a `.sock` name never refers to a socket that is still going to listen.

I get that by binding under a provisional name, `<handle>.new`, calling `listen` there, and then giving the file its `.sock` name with `link`. Connections on Linux find a Unix socket through the inode of its file, so a second hard link reaches the same listener. `link` refuses to replace an existing path and fails with EEXIST, so it claims the handle as atomically as `bind` does today. A plain `rename` would be shorter, but it would silently replace another window's socket.

For handle 42 under the new lines, the other program can see `42.new` before `listen`, but `42.sock` appears only when a connection to it already succeeds. A probe of `42.sock` then gives `Probe::Live`, or `Probe::Unknown` if the backlog stays full, and neither leads to removal. If `42.sock` already belongs to someone else, `link` reports EEXIST, the provisional name is unlinked, the descriptor is closed and the loop draws another handle. That is the same outcome EADDRINUSE has today.

The provisional name brings a leftover of its own when a process dies between `bind` and the final `unlink`. The listing therefore has to probe `.new` entries too and remove the dead ones. This can still hit a creator that has bound but not yet called `listen`, but there it is harmless. The creator's `lstat` or `link` fails with ENOENT, and I treat that like a taken handle and try the next one. If the removal comes after `link`, the creator's own `unlink` merely finds nothing to delete.

To probe both names, `connectWindow` takes the suffix as a parameter, and `probe` takes it with `.sock` as its default. Existing calls to `probe` keep their meaning, and `deliver` passes `.sock` explicitly. The test for handle 0 stays inside `connectWindow`, so a send to handle 0 is still refused without touching a socket.

Path length needs a little care. `.new` is one character shorter than `.sock`, so a provisional path always fits in `sun_path` when the final one does. The reverse is not true, so the length of the `.sock` path must remain the one that decides. I expect that test to come earlier in the loop, before the socket is made, and it has to stay there. After it I only refill `addr` with the provisional path.

The file mode is now set before the `.sock` name appears, and its result is still ignored. `lstat` reads the inode from the provisional name, and since hard links share an inode, the number stored in `sockInode` is also that of `.sock`. One new requirement is that the folder's file system supports hard links. If it does not, creation fails with a message that names the path and the cause. The "cannot bind" and "cannot listen on" texts keep naming the `.sock` path.

A test should create a window and check that its folder holds the `.sock` and `.win` entries and no `.new` entry, and that a send reaches the handler. A second test should leave a bound but closed socket at `42.new` and expect `listWindows` to remove it, while a `.new` socket that still listens survives. The race itself is best exercised by one thread calling `listWindows` in a loop while another creates windows and sends to each. Every creation and every send should succeed. The comment at the top of the file also has to change, because it says that binding claims the handle.

@@ -1,9 +1,11 @@
 // The window-message bus over Unix domain stream sockets.
 //
 // A window owns <dir>/<handle>.sock (a listening socket) and <dir>/<handle>.win
-// ("<pid>\n<title>"). The handle is claimed by binding the socket (bind fails
-// when the path exists), and the .win file is published afterwards by an atomic
-// rename, so a .win file that can be read always names a socket that listens.
+// ("<pid>\n<title>"). The socket is bound as <dir>/<handle>.new and hard-linked to
+// its .sock name once it listens. The link claims the handle (it fails when the
+// path exists), and a .sock file never names a socket that is still to listen.
+// The .win file is published afterwards by an atomic rename, so a .win file that
+// can be read always names a socket that listens.
 //
 // One connection carries one message. Integers on the wire are little-endian:
 //   "WMSG", kind (u32: 1 copy-data, 2 registered), sender handle (u32), then
@@ -275,13 +277,15 @@
 // of another user and a timeout.
 enum class Connect { Ok, Missing, Failed };
 
-// Connects to a window's socket. A missing socket or one nobody listens on
-// fails at once (ENOENT, ECONNREFUSED); a full backlog is retried until the deadline.
-Connect connectWindow(const std::string& dir, Hwnd h, Clock::time_point deadline, int* fdOut)
+// Connects to a window's socket: ".sock", or ".new" while the handle is being claimed.
+// A missing socket or one nobody listens on fails at once (ENOENT, ECONNREFUSED); a
+// full backlog is retried until the deadline.
+Connect connectWindow(const std::string& dir, Hwnd h, const char* suffix, Clock::time_point deadline,
+                      int* fdOut)
 {
     // Handle 0 never names a window, and neither does a path too long for an address.
     sockaddr_un addr{};
-    if (h == 0 || !socketAddress(entryPath(dir, h, ".sock"), &addr))
+    if (h == 0 || !socketAddress(entryPath(dir, h, suffix), &addr))
         return Connect::Missing;
     while (true) {
         // A nonblocking socket makes connect return EAGAIN on a full backlog instead of blocking
@@ -376,7 +380,7 @@
     // for room or for the answer fails at once.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     int fd = -1;
-    if (connectWindow(dir, target, deadline, &fd) != Connect::Ok)
+    if (connectWindow(dir, target, ".sock", deadline, &fd) != Connect::Ok)
         return false;
     bool ok = writeAll(fd, bytes, deadline);
     if (ok && wait)
@@ -452,11 +456,12 @@
 
 // Whether someone accepts on a window's socket. Only a refused or missing
 // socket counts as dead; a busy one is left alone.
-Probe probe(const std::string& dir, Hwnd h)
+Probe probe(const std::string& dir, Hwnd h, const char* suffix = ".sock")
 {
     int fd = -1;
     // A probe may take up to a second when the backlog stays full.
-    switch (connectWindow(dir, h, Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs), &fd)) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    switch (connectWindow(dir, h, suffix, deadline, &fd)) {
     case Connect::Ok:
         close(fd);
         return Probe::Live;
@@ -606,8 +611,12 @@
                 *error = std::string("cannot create a socket: ") + std::strerror(errno);
                 return false;
             }
-            // Binding creates the socket file, which claims the handle atomically. EADDRINUSE
-            // means the path already exists, so another handle is tried.
+            // Binding creates the socket file before anybody listens on it, and listWindows would
+            // take such a ".sock" for an orphan. So the socket is bound under a provisional name
+            // first. EADDRINUSE means that name already exists, so another handle is tried.
+            std::string claim = entryPath(dir, h, ".new");
+            // Always fits: it is shorter than path, whose length was checked above.
+            socketAddress(claim, &addr);
             if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
                 int err = errno;
                 close(fd);
@@ -617,15 +626,28 @@
                 return false;
             }
             struct stat st = {};
-            // lstat right after bind records the inode that the destructor later compares against.
-            if (listen(fd, 64) != 0 || lstat(path.c_str(), &st) != 0) {
+            if (listen(fd, 64) != 0) {
                 *error = "cannot listen on " + path + ": " + std::strerror(errno);
-                unlink(path.c_str());
+                unlink(claim.c_str());
                 close(fd);
                 return false;
             }
             // The chmod result is ignored; the folder itself is already owner-only.
-            chmod(path.c_str(), 0600);
+            chmod(claim.c_str(), 0600);
+            // The link claims the handle atomically, now that the socket listens. Both names share
+            // the inode that lstat records here and the destructor later compares against.
+            bool claimed = lstat(claim.c_str(), &st) == 0 && link(claim.c_str(), path.c_str()) == 0;
+            int claimErr = errno;
+            unlink(claim.c_str());
+            if (!claimed) {
+                close(fd);
+                // EEXIST: the handle is taken. ENOENT: listWindows swept the provisional name
+                // before the socket listened. Either way another handle is tried.
+                if (claimErr == EEXIST || claimErr == ENOENT)
+                    continue;
+                *error = "cannot create " + path + ": " + std::strerror(claimErr);
+                return false;
+            }
             listenFd = fd;
             sockInode = st.st_ino;
             handle = h;
@@ -959,6 +981,14 @@
     // it was being created.
     for (const auto& name : names) {
         Hwnd h = 0;
+        // A provisional name nobody listens on is left from a window that died while claiming its
+        // handle. If its owner is only about to listen, it notices the loss and draws another
+        // handle.
+        if (parseHandle(name, ".new", &h)) {
+            if (probe(dir, h, ".new") == Probe::Dead)
+                unlink(entryPath(dir, h, ".new").c_str());
+            continue;
+        }
         // Removed only when the snapshot held no description, none exists now (one may have been
         // published since), and nobody listens.
         if (parseHandle(name, ".sock", &h) && std::find(withWin.begin(), withWin.end(), h) == withWin.end() &&
